The volume ratio tests that expect values measure the day against a single reference volume, 100 shares a minute. A fault in how the reference enters the ratio could go unnoticed as long as it came out right at that figure. Let a ratio test choose its own reference, with 100 shares a minute staying the usual one, and check that the ratios scale inversely with it, for a few minutes, across a minute without a record, and at the end of a whole day. Also cover a stock that has a reference volume but no minute records, which must give no values.

RatioOf fills a stock with cumulative minute records and returns what BuildVolumeRatio makes of them. It takes only the records, and it always sets m_fVolumeAverage to 240 * 100. A test that goes through it can therefore vary the day's volume but not what that volume is measured against. The ratio is a quotient, and only its numerator is under the control of these tests.

That matters because a fixed divisor hides mistakes. If BuildVolumeRatio divided by a constant 100 instead of deriving the figure from the stock's average, a test going through RatioOf would get the same answer. The declaration of BuildVolumeRatio promises the day's average volume per minute so far over the average volume per minute of the reference period, so the dependence on the reference is part of its contract and deserves a direct check.

There is a second gap in NoReferenceVolumeOrNoMinutesGiveNoValues. Its first call uses a stock that has neither records nor an average, and its second call adds a record while the average is still unset. The case in which the average is set and the records are missing does not occur, although the test's name suggests it. An implementation that checked only the reference and then returned early without clearing the vector for an empty series would get past both calls.

I give RatioOf a second parameter, sharesPerMinute, with a default of 100. The average becomes 240 * sharesPerMinute, which is still 24000 when the argument is omitted, so a call such as RatioOf(day) keeps its meaning and its expected values. I prefer shares a minute to the whole day's average as the unit, because a reader can then divide by the number in the call directly. A separate helper for other references would repeat the filling of the stock, and the point of RatioOf is that the tests share that path.

The new table test uses records of 300, 600 and 1200 cumulative shares at 9:30, 9:31 and 9:32. The volumes per minute so far are 300, 300 and 400. Under the present helper these can only give 3, 3 and 4. With sharesPerMinute at 50 they give 6, 6 and 8, at 200 they give 1.5, 1.5 and 2, and at 400 they give 0.75, 0.75 and 1. This covers references on both sides of the usual one, and ratios below 1 as well as above it.

The minute without a record needs its own case, since its 0 must not depend on the reference. With records of 100, 300 and 600 shares at 9:30, 9:32 and 9:33, the series has three places. At 200 shares a minute, 9:30 gives 0.5, 9:31 stays 0, and 9:32 is the second record, so 300 / 2 / 200 gives 0.75. The record of 9:33 belongs to minute 3, which lies past a series of three, so it has no place in the result.

For the whole day I reuse the records that the test has already built and measure them against 200 shares a minute. The existing loop expects 1 from minute 1 to the last minute at the usual reference, so the last place must now be 0.5. I assert the size of 240 before reading the last element, because calling back on an empty vector would be undefined behaviour. Checking the end is enough here, as the table test compares the individual minutes.

For the missing records I build the stock directly instead of calling RatioOf. RatioOf returns a fresh vector, which could not show that old contents are discarded. I put 1 and 2 back into the vector before the call, so an empty result proves that the call cleared it. The introductory comment has to change as well: this stock has a reference volume without going through RatioOf, and the tests that do use the helper can now differ in their reference as well as in their records.

@@ -1,9 +1,10 @@
 /*
  * Checks how clock times and pixels become trading minutes 0 to 239, and how order queues and the
  * volume ratio are built from a stock's records. The small conversions run through tables of
- * inputs and expected results. The ratio tests that have a reference volume share one path:
- * RatioOf puts cumulative records made by MinuteAt into a stock and returns what BuildVolumeRatio
- * makes of them, so they differ only in their records.
+ * inputs and expected results. The ratio tests that expect values share one path: RatioOf puts
+ * cumulative records made by MinuteAt into a stock and returns what BuildVolumeRatio makes of
+ * them, so they differ only in their records and in the reference volume, which is 100 shares a
+ * minute unless a test gives another.
  */
 #include "minute_axis.h"
 
@@ -101,11 +102,11 @@
   float volume;  // cumulative
 };
 
-std::vector<float> RatioOf(const std::vector<Clock>& records) {
+std::vector<float> RatioOf(const std::vector<Clock>& records, float sharesPerMinute = 100) {
   CStock stock;
-  // The average is spread over 240 minutes, so a ratio of 1 means 100 shares a minute: 1200 shares
-  // in three minutes give 400 / 100 = 4.
-  stock.GetStockInfo().m_fVolumeAverage = 240 * 100;  // 100 shares a minute
+  // The average is spread over 240 minutes, so a ratio of 1 means sharesPerMinute shares a minute:
+  // with the default, 1200 shares in three minutes give 400 / 100 = 4.
+  stock.GetStockInfo().m_fVolumeAverage = 240 * sharesPerMinute;
   for (const Clock& c : records) stock.GetMinute().InsertMinuteSort(MinuteAt(c.hour, c.minute, c.volume, c.second));
   std::vector<float> ratio;
   BuildVolumeRatio(stock, ratio);
@@ -149,6 +150,33 @@
   ASSERT_EQ(ratio.size(), 240u);
   EXPECT_EQ(ratio[0], 0.0f) << "no record of 9:30";
   for (size_t i = 1; i < ratio.size(); ++i) EXPECT_FLOAT_EQ(ratio[i], 1.0f) << "minute " << i;
+  // The same day against twice the reference ends at half the ratio.
+  const std::vector<float> half = RatioOf(day, 200);
+  ASSERT_EQ(half.size(), 240u);
+  EXPECT_FLOAT_EQ(half.back(), 0.5f);
+}
+
+TEST(VolumeRatio, TheRatioScalesInverselyWithTheReference) {
+  // 300, 300 and 400 shares a minute so far.
+  const std::vector<Clock> open{{9, 30, 0, 300}, {9, 31, 0, 600}, {9, 32, 0, 1200}};
+  // 9:32 is the second record, with 150 shares a minute; 9:33 is minute 3, past a series of three.
+  const std::vector<Clock> gap{{9, 30, 0, 100}, {9, 32, 0, 300}, {9, 33, 0, 600}};
+  struct Case {
+    const char* what;
+    float sharesPerMinute;
+    std::vector<Clock> records;
+    std::vector<float> ratio;
+  } cases[] = {
+      {"half the usual reference", 50, open, {6, 6, 8}},
+      {"twice the usual reference", 200, open, {1.5f, 1.5f, 2}},
+      {"a reference that the day only reaches at 9:32", 400, open, {0.75f, 0.75f, 1}},
+      {"a minute without a record stays 0", 200, gap, {0.5f, 0, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> ratio = RatioOf(c.records, c.sharesPerMinute);
+    ASSERT_EQ(ratio.size(), c.ratio.size()) << c.what;
+    for (size_t i = 0; i < ratio.size(); ++i) EXPECT_FLOAT_EQ(ratio[i], c.ratio[i]) << c.what << ", minute " << i;
+  }
 }
 
 TEST(VolumeRatio, QuotesPushedWithinAMinuteCountItOnceAndTheLastGivesItsValue) {
@@ -167,7 +195,13 @@
   std::vector<float> ratio{1, 2};
   BuildVolumeRatio(stock, ratio);
   EXPECT_TRUE(ratio.empty());
-  // A record alone is not enough, as the stock's volume average is still unset.
+  // A volume average alone is not enough, as this other stock has no minute records.
+  CStock noMinutes;
+  noMinutes.GetStockInfo().m_fVolumeAverage = 240 * 100;
+  ratio = {1, 2};
+  BuildVolumeRatio(noMinutes, ratio);
+  EXPECT_TRUE(ratio.empty());
+  // A record alone is not enough, as the first stock's volume average is still unset.
   stock.GetMinute().Add(MinuteAt(9, 31, 200));
   BuildVolumeRatio(stock, ratio);
   EXPECT_TRUE(ratio.empty());
